The settings stored between the table font and the layout in the parameters file are spelled out twice, once in TConfig::ReadFile and once in TConfig::WriteFile. The file has no field names, so if the two lists drift apart in order or width, later values land in the wrong settings, and neither the compiler nor the reader notices. Please state the order and width of these settings in one place that serves both directions. The bytes written, the values accepted and the handling of the selection mode, connection help and OrthoMode after loading must stay as they are.

The parameters file is purely positional. ReadFile takes six flags, the auto-save interval, four more flags, three colours and three mode bytes between the font and the layout, and WriteFile puts out the same sequence from its own list. The only links between the two lists are the file's opening comment, which asks for the same fields in the same order and widths, and a comment in ReadFile saying that WriteFile has the same list. A maintainer who adds or moves a setting has to change both lists identically, and nothing checks that this was done.

The way such a mistake would show is what makes it worth fixing. Ten of these settings are one-byte flags, so exchanging ShowStatusHints and ShowHints in only one of the lists still compiles, still reads the right number of bytes and raises nothing. The user would simply find the two settings swapped after each save and load. A width mismatch is worse, because it shifts every value after it, including the layout that follows.

The two lists also look different although they mean the same thing. Reading loops over pointers to members of the local object read, while writing loops over copies of the values, and the reader handles the colours one by one where the writer has a loop. The last three bytes differ most: reading discards two of them with bare ReadValue16 calls and keeps the third in a local, while writing takes them from SelectInWindow, FConnectionHelp and OrthoMode. Comparing the two sequences by eye therefore takes more care than it should.

I want one function that names each setting once, in file order, and is told from outside whether values go in or out. TransferSettings is a template over the transfer object. TSettingsReader and TSettingsWriter each offer Flag, Byte and Color, so the kind of a field, and with it the width, is chosen in the shared list. Each pair of operations sits a few lines apart, which makes it easy to see that a flag is one byte both ways and a colour four bytes both ways.

An alternative is to keep two lists and factor out only the loops, with helpers that read or write a group of flags. That would shorten the code but leave the real problem, since the order would still be stated twice. A table of pointers to members is another option, but the fields have different types, so it would need several tables or a variant type, and interleaving them in file order would be harder to follow than a plain sequence of calls.

The three mode bytes need separate treatment because they do not map cleanly onto the object being read. OrthoMode is assigned only at the end of a load, and FConnectionHelp is probably private to TConfig, so a free function should not depend on it. I therefore pass them in a small TSettingsModes value. WriteFile fills it from the current state, and ReadFile receives the stored bytes in it. Giving the three members names also avoids three anonymous booleans whose order would have to be remembered.

On reading, two of those modes are still ignored. After a successful load SelectInWindow becomes true and SetConnectionHelp(true) is called whatever the file held, and only modes.Orthogonal is used. The comment that explains this belongs beside those assignments, where the values are actually overridden. The stored orthogonal flag still waits in a local until ReadLayout has succeeded, so a file broken in its layout cannot switch OrthoMode on.

The font and the layout stay outside the shared list. Each already has its own pair of routines, ConfigReadFont and ConfigWriteFont, and ReadLayout and WriteLayout, so nothing about their inner order is repeated here. The writer must also call ConfigStorePanes between the mode bytes and the layout, which has no counterpart on reading. Pulling these into the template would add special cases without removing any duplication.

As an example, take AutoSaveInterval 10, HighlightColor 0x0000FF, and all three modes on. The present WriteFile puts the interval as the byte 0A after the first six flags, then four flag bytes, then FF 00 00 00 for the colour, and ends this section with 01 01 01. The new code makes the same WriteValue16 calls with the same types in the same order, so the section is the same 26 bytes: ten flags, one interval byte, twelve colour bytes and three mode bytes. Loading them gives 10, 0x0000FF and OrthoMode on, both before and after.

A second example is a stored flag byte of 5 for ShowHints. Today the comparison with 0 turns it into true, and the next save writes 1. TSettingsReader::Flag makes the same comparison and TSettingsWriter::Flag writes 1 or 0, so this normalisation is unchanged. For a file cut inside the second colour, ReadBuffer raises EReadError, as it does now. The exception reaches the existing handler, which restores the defaults and sets OrthoMode to false, and the partly filled local objects are dropped.

The types deserve a moment of care. The flags are already bound through bool pointers, so a bool reference fits them, and the colours are read as int32_t, which is what TColor is. I do not want to assume the declared type of AutoSaveInterval, so the reader's Byte takes its target as auto&, which C++20 allows; the foundation headers already use std::span. The writer takes its arguments by value and leaves the settings untouched, even though TransferSettings receives a non-const TConfig.

Two comments would become misleading if left alone. The opening comment says that ReadFile and WriteFile must handle the same fields in the same order, which is no longer a duty of whoever maintains those two functions for this section. The note in ReadFile about the matching list in WriteFile has no purpose once there is only one list. The warning that the sequence is the file format still matters, so it moves to TransferSettings, where a future change would be made.

A test should save a configuration in which neighbouring flags differ and the three colours are distinct, load it into another object and compare every setting. Because a round trip alone would accept an order that is wrong in both directions, it should also compare the section's bytes with a fixed expected sequence. Two further cases are worth pinning: a file whose first two mode bytes are 0 still loads with selection in window and connection help on, and a file cut in the layout leaves OrthoMode off even when its stored byte is 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings and reads and writes them as a binary parameters file. The file has
- * no field names, so ReadFile and WriteFile must handle the same fields in the same order and
- * widths. Reading fills a separate object that replaces the current settings only once everything
+ * no field names, so a setting is found by its position and width alone; TransferSettings lists
+ * the settings between the table font and the layout once for ReadFile and WriteFile. Reading
+ * fills a separate object that replaces the current settings only once everything
  * has been read; writing goes to a temporary file that then replaces the old one. Some settings
  * also live outside the object and are brought into line after loading.
  */
@@ -23,6 +24,55 @@
 
 constexpr int ConfigMsgReading = 50582;
 constexpr int ConfigMsgWriting = 50583;
+
+// The stored modes that are not simply taken over into the settings when a file is read.
+struct TSettingsModes {
+    bool SelectInWindow = false;
+    bool ConnectionHelp = false;
+    bool Orthogonal = false;
+};
+
+// The two directions of TransferSettings. Their operations must agree in width: one byte for a
+// flag or a byte, four for a colour.
+struct TSettingsReader {
+    TObjectStream16& Stream;
+
+    void Flag(bool& v) const { v = ReadValue16<uint8_t>(Stream) != 0; }
+    void Byte(auto& v) const { v = ReadValue16<uint8_t>(Stream); }
+    void Color(TColor& v) const { v = ReadValue16<int32_t>(Stream); }
+};
+
+struct TSettingsWriter {
+    TObjectStream16& Stream;
+
+    void Flag(bool v) const { WriteValue16<uint8_t>(Stream, v ? 1 : 0); }
+    void Byte(uint8_t v) const { WriteValue16<uint8_t>(Stream, v); }
+    void Color(TColor v) const { WriteValue16<int32_t>(Stream, v); }
+};
+
+// Moves the settings between the table font and the layout. The order of the calls is the order
+// of the bytes in the file, so changing it changes the file format.
+template <class TTransfer>
+void TransferSettings(TTransfer transfer, TConfig& config, TSettingsModes& modes)
+{
+    transfer.Flag(config.SaveDataOnExit);
+    transfer.Flag(config.SaveParamsOnExit);
+    transfer.Flag(config.SaveLayoutOnExit);
+    transfer.Flag(config.BackupData);
+    transfer.Flag(config.AutoSave);
+    transfer.Flag(config.SaveBeforeCalculation);
+    transfer.Byte(config.AutoSaveInterval);
+    transfer.Flag(config.ShowToolBar);
+    transfer.Flag(config.ShowStatusLine);
+    transfer.Flag(config.ShowStatusHints);
+    transfer.Flag(config.ShowHints);
+    transfer.Color(config.HighlightColor);
+    transfer.Color(config.SelHighlightColor);
+    transfer.Color(config.SelectionColor);
+    transfer.Flag(modes.SelectInWindow);
+    transfer.Flag(modes.ConnectionHelp);
+    transfer.Flag(modes.Orthogonal);
+}
 
 }  // namespace
 
@@ -64,30 +114,14 @@
 bool TConfig::ReadFile(const std::string& fileName, bool report)
 {
     TConfig read;
-    bool orthogonal = false;
+    TSettingsModes modes;
     try {
         TObjectStream16 s;
         ReadSignedFile16(ConfigMsgReading, ParamsFileTable16, fileName, s);
         ConfigReadFont(s, read.TableFont);
-        // The order of this list is the order of the bytes in the file; WriteFile has the same
-        // list.
-        for (bool* b : {&read.SaveDataOnExit, &read.SaveParamsOnExit, &read.SaveLayoutOnExit, &read.BackupData,
-                        &read.AutoSave, &read.SaveBeforeCalculation})
-            *b = ReadValue16<uint8_t>(s) != 0;
-        read.AutoSaveInterval = ReadValue16<uint8_t>(s);
-        for (bool* b : {&read.ShowToolBar, &read.ShowStatusLine, &read.ShowStatusHints, &read.ShowHints})
-            *b = ReadValue16<uint8_t>(s) != 0;
-        read.HighlightColor = ReadValue16<int32_t>(s);
-        read.SelHighlightColor = ReadValue16<int32_t>(s);
-        read.SelectionColor = ReadValue16<int32_t>(s);
-        // The selection mode and the connection help start switched on whatever was stored.
-        ReadValue16<uint8_t>(s);
-        // Both bytes are read although their values are dropped, since later fields are found by
-        // position alone.
-        ReadValue16<uint8_t>(s);
-        // Held in a local until the layout has been read as well, so a broken file cannot switch
-        // OrthoMode on.
-        orthogonal = ReadValue16<uint8_t>(s) != 0;
+        // The modes are held in a local until the layout has been read as well, so a broken file
+        // cannot switch OrthoMode on.
+        TransferSettings(TSettingsReader{s}, read, modes);
         read.ReadLayout(s);
     } catch (const Exception& e) {
         // The file stays: it may be another program's file chosen by mistake, and the next start
@@ -99,9 +133,10 @@
         return false;
     }
     *this = read;
+    // The selection mode and the connection help start switched on whatever was stored.
     SelectInWindow = true;
     SetConnectionHelp(true);
-    OrthoMode = orthogonal;
+    OrthoMode = modes.Orthogonal;
     ApplyTableFont();
     return true;
 }
@@ -118,12 +153,11 @@
         SetFileVersionIndex16(ParamsFileTable16, 0);
         THvFileStream s(ConfigMsgWriting, fmCreate, ParamsFileTable16, temp);
         ConfigWriteFont(s, TableFont);
-        for (bool b : {SaveDataOnExit, SaveParamsOnExit, SaveLayoutOnExit, BackupData, AutoSave, SaveBeforeCalculation})
-            WriteValue16<uint8_t>(s, b ? 1 : 0);
-        WriteValue16<uint8_t>(s, AutoSaveInterval);
-        for (bool b : {ShowToolBar, ShowStatusLine, ShowStatusHints, ShowHints}) WriteValue16<uint8_t>(s, b ? 1 : 0);
-        for (TColor c : {HighlightColor, SelHighlightColor, SelectionColor}) WriteValue16<int32_t>(s, c);
-        for (bool b : {SelectInWindow, FConnectionHelp, OrthoMode}) WriteValue16<uint8_t>(s, b ? 1 : 0);
+        TSettingsModes modes;
+        modes.SelectInWindow = SelectInWindow;
+        modes.ConnectionHelp = FConnectionHelp;
+        modes.Orthogonal = OrthoMode;
+        TransferSettings(TSettingsWriter{s}, *this, modes);
         // The hook may be unset, and calling an empty std::function would throw.
         if (ConfigStorePanes) ConfigStorePanes(Layout);
         WriteLayout(s);
